The settings menu tests mostly drive the menu through its own rows from default settings. A menu that showed fixed defaults when built, or missed a change made elsewhere, could slip through.

Please extend the tests to cover a menu built on a store holding other choices, a ticker switched both ways on the store itself, each stock adjustment mode set directly on the store, and re-choosing the checked futures basis. For software updates, cover a package that already checks automatically, and one that withdraws readiness or turns automatic checks off by itself. The program's behaviour must stay as it is.

The menu's job is to show state that it does not own. The ticker, the stock adjustment and the futures basis live in the market store, and the update rows reflect what the update package reports through `AppUpdates`. The menu can therefore go wrong in two ways: a row may fail to pass a choice on, or the display may fail to follow. The second way is the less well covered of the two, and it is the one I want to pin down.

The first gap is the starting state. The checks at the end of the first case expect `昨收盘价 [x]` and `昨结算价 [ ]`, which is the store's default basis. A constructor that simply checked the first row would satisfy that line as well as one that reads the store. The expected text alone cannot tell the two apart, because the default and the first row coincide.

So I want a case where the settings differ from those defaults before the menu exists. I set the ticker off, the adjustment to `StockAdjustmentMode::backward` and the basis to `ChangeBasis::settlement`, and then build the menu. With these inputs the expected basis rows are `昨收盘价 [ ]` and `昨结算价 [x]`, and the two submenu titles end in `后复权` and `昨结算`. A menu that fills in fixed defaults now fails on several strings at once.

The same case can answer a second question cheaply: does building the menu write anything? I call `f.reset()` after the settings are made and before the menu is constructed, so `f.writes` must still be empty afterwards. That matters because the store writes each setting on assignment, equal values included. A constructor that pushed its initial check marks back would cause needless writes without changing any visible value.

The second gap is in the ticker case. Its last step unchecks the tray's own item and then expects one `menuBarVisibleChanged`, with both toggles unchecked. That change still starts from one of the two mirrors, and the action that is triggered has flipped its own mark anyway. I want a change that neither of them starts, so that both toggles have to learn it from the store.

For that I assign `f.store.setMenuBarVisible(shown)` directly, first with true and then with false. With true, both toggles must be checked and the tray icon visible; with false, all three must be the opposite. Each step must leave exactly one entry, `menuBarVisible`, in `f.writes`, so a toggle that wrote its new mark back would be caught. Ending on false also leaves the scene with its tray item hidden, as the case does today.

The third gap is the basis submenu. In the case about choosing a row, only `adjustmentSignals` counts what the mirror announces. When `昨结算价` is triggered, the store's value and the submenu title are compared, but neither the marks nor the number of `basisChanged` signals is checked at that point. I add a `basisSignals` counter beside the existing one, connected in the same way, and compare both rows right after the trigger.

Then I trigger `昨结算价` a second time. The row must stay checked and the counter must stay at 1, because the value has not changed and the mirror signals only real changes. I do not compare the settings key that the basis is written under. I would be guessing its text, and the signal count already says what the menu promises.

The fourth gap is the adjustment mode set from outside the menu. I loop over `StockAdjustmentModes::allCases()` and assign each mode straight to the store. The title must be `股票复权 · ` followed by that mode's own title, and the list of checked rows must hold just that title. For `StockAdjustmentMode::none`, for instance, the title becomes `股票复权 · 不复权` and `不复权` is the single checked row. Using the enumeration's own list means that a further mode would be covered as soon as it is listed there.

The order of that loop needs a little care. The default mode is `forward`, which is also the first in the list, so a loop starting from the default would see no change in its first step. I therefore put the store on `none`, the last mode, before the menu is built. Each of the three steps is then a real change, and the expected mirror count can be the same in all of them.

Within each step I assign the mode twice. `MarketStore` signals on every assignment, so `stockAdjustmentModeChanged` must be counted 2 times, while the mirror's `adjustmentChanged` must be counted once. This is the difference between the store and its mirror in its smallest form. The count of 2 also guards against an echo: if the menu assigned the mode again on following it, the store would signal more often than the test itself assigned.

The update rows need the same treatment from the package's side. The release case ends after the switch has been turned on by its row, with `automaticChecks=1` in the backend's log. I continue from there by having the backend withdraw readiness and turn automatic checks off without the menu's help. After `processEvents()` the switch must be unchecked and `检查更新…` disabled again. The log must hold only `automaticChecks=0`, the call that the test makes itself; a second entry would mean that the menu answered the report with a request of its own.

A package can also be checking automatically before the menu exists. `FakeUpdatePackage` has an `automaticChecks` member that the factory reads when it runs, so I set it before constructing `AppUpdates`. The fake emits no signal for its starting value, which means the row can be checked only if that value was read from the getter. Triggering the row then has to send `automaticChecks=0` and leave both the row and `AppUpdates` off, which covers the direction that the release case does not take through the menu.

I considered moving the repeated construction of the updates object, the settings action and the menu into a shared helper. I leave it alone, because several of the new cases depend on what is set before the menu is built, and that order reads best when it is spelled out in the case. I also keep the string comparisons through `texts()` wherever a whole menu matters, and a plain list of checked rows where the mode varies. The counters stay simple integers, as the neighbouring code has them, so no new include is needed.

@@ -81,6 +81,26 @@
         QCOMPARE(texts(*menu.basisMenu()), (QStringList{"昨收盘价 [x]", "昨结算价 [ ]"}));
     }
 
+    // Every setting differs from the case above, so a title or a mark that is filled with a fixed
+    // default instead of the store's value shows up here.
+    void startsFromWhatTheStoreAlreadyHolds()
+    {
+        MarketStoreFixture f;
+        f.store.setMenuBarVisible(false);
+        f.store.setStockAdjustmentMode(StockAdjustmentMode::backward);
+        f.store.setChangeBasis(ChangeBasis::settlement);
+        // Anything recorded from here on comes from building the menu.
+        f.reset();
+        AppUpdates updates(false);
+        QAction monitorSettings(QStringLiteral("整组看盘…"));
+        MarketSettingsMenu menu(f.store, updates, &monitorSettings, false);
+        QCOMPARE(texts(menu), (QStringList{"显示菜单栏报价 [ ]", "—", "整组看盘…", "—", "股票复权 · 后复权",
+                                          "国内期货涨跌幅基准 · 昨结算", "—", "软件更新"}));
+        QCOMPARE(texts(*menu.adjustmentMenu()), (QStringList{"前复权 [ ]", "后复权 [x]", "不复权 [ ]"}));
+        QCOMPARE(texts(*menu.basisMenu()), (QStringList{"昨收盘价 [ ]", "昨结算价 [x]"}));
+        QCOMPARE(f.writes, QStringList());
+    }
+
     // Both mirrors follow the store on their own: the tray item goes and the toggle unchecks.
     void turningTheTickerOffReachesTheStoreAndBothMirrors()
     {
@@ -118,6 +138,16 @@
         QCOMPARE(f.signalCounts().value(QStringLiteral("menuBarVisibleChanged")), 1);
         QVERIFY(!menu.visibleToggle()->isChecked());
         QVERIFY(!scene.shownToggle()->isChecked());
+
+        // Switched on the store itself, so neither toggle has flipped its own mark beforehand.
+        for (const bool shown : {true, false}) {
+            f.reset();
+            f.store.setMenuBarVisible(shown);
+            QCOMPARE(menu.visibleToggle()->isChecked(), shown);
+            QCOMPARE(scene.shownToggle()->isChecked(), shown);
+            QCOMPARE(scene.trayIcon().isVisible(), shown);
+            QCOMPARE(f.writes, QStringList{"menuBarVisible"});
+        }
     }
 
     void choosingARowWritesTheStoreAndRetitlesTheSubmenu()
@@ -130,6 +160,8 @@
         // Counts the changes the mirror announces, as opposed to the writes that reach the store.
         // The two differ when the same value is chosen again.
         connect(&menu.settings(), &MarketMenuSettings::adjustmentChanged, this, [&] { ++adjustmentSignals; });
+        int basisSignals = 0;
+        connect(&menu.settings(), &MarketMenuSettings::basisChanged, this, [&] { ++basisSignals; });
         f.reset();
 
         // The checked row again: written, but no mirror changes.
@@ -149,11 +181,49 @@
         row(*menu.basisMenu(), QStringLiteral("昨结算价"))->trigger();
         QCOMPARE(f.store.changeBasis(), ChangeBasis::settlement);
         QCOMPARE(menu.basisMenu()->title(), QStringLiteral("国内期货涨跌幅基准 · 昨结算"));
+        QCOMPARE(texts(*menu.basisMenu()), (QStringList{"昨收盘价 [ ]", "昨结算价 [x]"}));
+        QCOMPARE(basisSignals, 1);
+
+        // The checked basis again: it stays checked, and the mirror has nothing to announce.
+        row(*menu.basisMenu(), QStringLiteral("昨结算价"))->trigger();
+        QVERIFY(row(*menu.basisMenu(), QStringLiteral("昨结算价"))->isChecked());
+        QCOMPARE(basisSignals, 1);
 
         // Whatever control changes the store, the titles follow.
         f.store.setChangeBasis(ChangeBasis::close);
         QCOMPARE(menu.basisMenu()->title(), QStringLiteral("国内期货涨跌幅基准 · 昨收"));
         QCOMPARE(texts(*menu.basisMenu()), (QStringList{"昨收盘价 [x]", "昨结算价 [ ]"}));
+    }
+
+    void everyAdjustmentSetOnTheStoreReachesTheMenu()
+    {
+        MarketStoreFixture f;
+        // The last mode of the list, so that each step of the loop below is a real change.
+        f.store.setStockAdjustmentMode(StockAdjustmentMode::none);
+        AppUpdates updates(false);
+        QAction monitorSettings(QStringLiteral("整组看盘…"));
+        MarketSettingsMenu menu(f.store, updates, &monitorSettings, false);
+        int adjustmentSignals = 0;
+        connect(&menu.settings(), &MarketMenuSettings::adjustmentChanged, this, [&] { ++adjustmentSignals; });
+
+        for (const StockAdjustmentMode mode : StockAdjustmentModes::allCases()) {
+            f.reset();
+            adjustmentSignals = 0;
+            // The store signals both assignments, the mirror only the one that changes the value.
+            f.store.setStockAdjustmentMode(mode);
+            f.store.setStockAdjustmentMode(mode);
+            QCOMPARE(f.signalCounts().value(QStringLiteral("stockAdjustmentModeChanged")), 2);
+            QCOMPARE(adjustmentSignals, 1);
+
+            const QString name = StockAdjustmentModes::title(mode);
+            const QString title = QStringLiteral("股票复权 · ") + name;
+            QCOMPARE(menu.adjustmentMenu()->title(), title);
+            QStringList checked;
+            for (const QAction *action : menu.adjustmentMenu()->actions())
+                if (action->isChecked())
+                    checked << action->text();
+            QCOMPARE(checked, QStringList{name});
+        }
     }
 
     void aReleaseBuildChecksOnceThePackageIsReady()
@@ -187,6 +257,38 @@
         // being turned on.
         QCOMPARE(package.backend->calls, (QStringList{"check", "automaticChecks=1"}));
         QVERIFY(row(software, QStringLiteral("自动检查更新"))->isChecked());
+
+        // What the package changes by itself shows too. The one call logged is the case's own: the
+        // menu asks nothing of the package in return.
+        package.backend->calls.clear();
+        package.backend->setCanCheck(false);
+        package.backend->setAutomaticallyChecksForUpdates(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!row(software, QStringLiteral("检查更新…"))->isEnabled());
+        QVERIFY(!row(software, QStringLiteral("自动检查更新"))->isChecked());
+        QCOMPARE(package.backend->calls, QStringList{"automaticChecks=0"});
+    }
+
+    void aPackageThatAlreadyChecksStartsWithTheSwitchOn()
+    {
+        MarketStoreFixture f;
+        FakeUpdatePackage package;
+        // Read when the factory runs, so it is set before AppUpdates is constructed.
+        package.automaticChecks = true;
+        AppUpdates updates(true, package.factory());
+        QVERIFY(package.backend);
+        QAction monitorSettings(QStringLiteral("整组看盘…"));
+        MarketSettingsMenu menu(f.store, updates, &monitorSettings, false);
+        QCoreApplication::processEvents();
+        QAction *automatic = row(*menu.updatesMenu(), QStringLiteral("自动检查更新"));
+        QVERIFY(automatic->isChecked());
+
+        package.backend->calls.clear();
+        automatic->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(package.backend->calls, QStringList{"automaticChecks=0"});
+        QVERIFY(!automatic->isChecked());
+        QVERIFY(!updates.automaticallyChecksForUpdates());
     }
 
     void withoutAPackageTheSwitchWritesNothing()
